Stage change detection trusts whatever geometry a part has. A NaN, infinite or enormous position or size yields an unusable repaint area and, for NaN, a change in every frame. Repaint the whole stage when such a part changes, and report nothing while it stays still.

When a part is shown, collect() stores the result of mapRect() as record.area without looking at its numbers, and extentKnown depends on knownExtent() alone. That function questions only texts, so a Shape whose width is NaN, perhaps from a ratio of zero sizes, still claims a known extent. Two problems follow. NaN does not equal itself, so a comparison of this area with the same area from the previous frame probably fails every time. The repaint rectangle must also end up in int pixels, and a NaN or a coordinate beyond the int range has no meaningful int value.

The record already has a way to say that an area cannot be trusted: extentKnown, which since() probably answers by repainting the whole stage. I reuse it for areas that reach more than 1e9 from the origin, which leaves ample room in an int for margins. Before that check, comparable() replaces each non-finite coordinate with 1e12. Skipping the part, or throwing, would be worse: a missing record changes the list's shape, and one bad number should not stop painting. Replacing the whole rectangle with a fixed one would also lose information, because a text with a NaN width may still draw and its finite x must still show that it moves.

Take a Shape at x 10 with width NaN and height 50, placed by translation only. Today its area keeps the NaN width and extentKnown is true. With the change the width becomes 1e12, the right edge lies past 1e9 and extentKnown is false, while the area equals itself in the next frame. A Shape 100 wide at x 3e9 has extentKnown true today; it keeps its area but gets extentKnown false. Ordinary finite areas pass through comparable() unchanged and stay within the limit.

A test should give a Shape a NaN width, take the first answer, and then expect an empty region from a second call with nothing altered. Setting the width back to 100 should report the whole stage. A second case should move a part from x 10 to x 3e9 and expect the whole stage, then an empty region while it rests there. An infinite height is worth covering in the same way.

@@ -9,6 +9,7 @@
 #include "StageChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DropShadow.h"
 #include "PartPainter.h"
@@ -46,6 +47,21 @@
 // Hashing the presence flag keeps an unset colour apart from a colour whose value is 0.
 Hash& operator<<(Hash& hash, const std::optional<std::uint32_t>& colour) {
   return hash << colour.has_value() << colour.value_or(0);
+}
+
+// Areas within this distance of the origin still fit int pixels once margins are added.
+constexpr double kFarthestPixel = 1e9;
+
+// NaN equals nothing, not even itself, so an area with one would differ from itself in every
+// frame. A NaN or infinite coordinate becomes a fixed number that lies too far out to fit.
+QRectF comparable(const QRectF& area) {
+  const auto finite = [](double v) { return std::isfinite(v) ? v : 1000 * kFarthestPixel; };
+  return QRectF(finite(area.x()), finite(area.y()), finite(area.width()), finite(area.height()));
+}
+
+bool fitsPixels(const QRectF& area) {
+  return area.left() >= -kFarthestPixel && area.top() >= -kFarthestPixel &&
+         area.right() <= kFarthestPixel && area.bottom() <= kFarthestPixel;
 }
 
 // A text without a box draws as far as its text goes.
@@ -102,8 +118,9 @@
   if (shown) {
     // What is not shown looks the same whatever it holds.
     record.look = (Hash() << appearanceOf(part, &part == focus) << alpha).value();
-    record.area = toStage.mapRect(QRectF(0, 0, part.width, part.height));
-    record.extentKnown = knownExtent(part);
+    record.area = comparable(toStage.mapRect(QRectF(0, 0, part.width, part.height)));
+    // An area that does not fit int pixels cannot say what to repaint.
+    record.extentKnown = knownExtent(part) && fitsPixels(record.area);
     record.bitmap = part.bitmap;
   }
   records_.push_back(std::move(record));
